The tests for the server-options messages mostly check refused lists and null options. They barely look at what arrives when real options are sent. A decoder that swaps two flags, drops the SMTP password or ignores the changeAdminPassword element could still pass them. Please cover filled options being encoded and decoded again for the requests that set self-registration, web client, directory server and SMTP server options, and for the web client options event. For the directory request, confirm that the options are present and that changeAdminPassword arrives both as true and as false. The existing checks stay as they are.

These tests concentrate on the edges of the wire format: a list that is refused, an empty options block, a default-built message. Those cases matter, but their options are null or hold default values. A default-built WebClientOptionsChangedEvent, for example, is encoded and decoded, and the check is that its options are null. The opposite case, in which an administrator's actual settings have to reach the receiver, is hardly covered here.

The directory request shows the gap most clearly. The list with request id 5, an empty block and the boolean false decodes, and the test then checks that the message is not null and that its options are null. It does not read the boolean. The header initialises m_changeAdminPassword to false, so a fromArgs that required the element but forgot to store it would give the same result. The flag decides whether the stored admin password is kept, so losing it would silently discard a password change.

The SMTP test has a similar hole. It builds a request from sampleSmtpOptions(), but only to confirm that its toString text does not contain adminSecret(). That check would also pass if the password never reached the list at all. Once the request is decoded again, I want the password to equal adminSecret(), the port to be 587 and the whole record to equal the sample. The port and the password are named separately so that a failure in either one is easy to recognise, and the comparison of the whole record takes in the host, the sender and the remaining fields.

For self-registration and web client options I add one new test that runs with the flags as true and false, then as false and true. If the decoder swapped the flags, a record sent as true, false would come back as false, true and the comparison would fail. Running both orders also catches a flag stuck at one value, which a single order could miss. Two equal flags would reveal no swap, so I leave that combination out. A SCOPED_TRACE text says which order was running when a check fails.

I considered writing the expected lists by hand with ArgsBuilder, as other checks do. For filled options that would mean repeating the inner layout of each record here, down to the eight elements of the SMTP one, although the record classes own that layout. Passing toArgs() to fromArgs() asks the question that matters to a receiver: does the value that was sent come out again? The limit is that an encoder and a decoder which are wrong in the same way would still agree, so these checks complement the hand-built lists and do not replace them.

Both option classes in the new test declare operator==, and so does SmtpServerOptions, so I compare whole records there. For the directory request I stay with what its message offers: the request id, the options being non-null, and changeAdminPassword() for both values. The existing hand-built list supplies the false case, and a request built from sampleDirectoryServerOptions() supplies the true one. The true case is the stronger of the two, because it cannot come from the member's default.

Each decoded message is guarded with ASSERT_FALSE on isNull() before its contents are read, so a refused list fails at that point instead of producing a series of confusing mismatches. The requests also have to return request id 5. The event has no request id, so only its options are compared. The additions to the SMTP test come after its last count of critical entries, and those to the directory test after its count of "Wrong args:" entries, so neither can disturb a count.

No message class has to change, and I expect the new checks to pass with the current encoders and decoders. The comment at the top describes the tests in terms of hand-built lists, so it gains a sentence about filled options. The new checks also get short comments that explain why the flags differ and why true is the telling value for changeAdminPassword.

@@ -5,6 +5,7 @@
  * re-encoded list. Two null states are kept apart throughout: a message can be null because its
  * list was refused, or be valid and hold null options. LogCapture is opened ahead of the decode
  * whose critical entries are counted, and cleared where earlier entries would spoil a count.
+ * Some tests also encode filled options and decode them again, to see that the values arrive.
  */
 #include "client_server_protocol/src/server_property/directory_server_options/DirectoryServerOptionsChangedEvent.h"
 #include "client_server_protocol/src/server_property/directory_server_options/DirectoryServerOptionsRequest.h"
@@ -194,6 +195,32 @@
     EXPECT_TRUE(event.webClientOptions().isNull());
 }
 
+// Filled options have to arrive as they were sent. The two flags of a record always differ here
+// and both orders are tried, so swapped flags fail as well as a flag stuck at one value.
+TEST(SelfRegistrationAndWebClientOptions, FilledOptionsSurviveRoundTrip)
+{
+    for (const bool first : { true, false }) {
+        SCOPED_TRACE(first ? "only the first flag is on" : "only the second flag is on");
+        const UserSelfRegistrationOptions selfOptions(first, !first);
+        const auto self = SetUserSelfRegistrationOptionsRequest::fromArgs(
+            SetUserSelfRegistrationOptionsRequest(5, selfOptions).toArgs());
+        ASSERT_FALSE(self.isNull());
+        EXPECT_EQ(self.requestId(), 5);
+        EXPECT_EQ(self.userSelfRegistrationOptions(), selfOptions);
+
+        const WebClientOptions webOptions(first, !first);
+        const auto web = SetWebClientOptionsRequest::fromArgs(
+            SetWebClientOptionsRequest(5, webOptions).toArgs());
+        ASSERT_FALSE(web.isNull());
+        EXPECT_EQ(web.requestId(), 5);
+        EXPECT_EQ(web.webClientOptions(), webOptions);
+        const auto event = WebClientOptionsChangedEvent::fromArgs(
+            WebClientOptionsChangedEvent(webOptions).toArgs());
+        ASSERT_FALSE(event.isNull());
+        EXPECT_EQ(event.webClientOptions(), webOptions);
+    }
+}
+
 TEST(SelfRegistrationAndWebClientOptions, LogFormsAndElementRules)
 {
     test_support::LogCapture logs;
@@ -242,6 +269,15 @@
         ArgsBuilder().int32(5).bytes(QByteArray()).boolean(false));
     ASSERT_FALSE(empty.isNull());
     EXPECT_TRUE(empty.directoryServerOptions().isNull());
+    // The boolean decides whether the stored admin password is kept, so its value has to arrive
+    // too. A message that never read it would hold false, which makes true the telling case.
+    EXPECT_FALSE(empty.changeAdminPassword());
+    const auto filled = SetDirectoryServerOptionsRequest::fromArgs(
+        SetDirectoryServerOptionsRequest(5, sampleDirectoryServerOptions(), true).toArgs());
+    ASSERT_FALSE(filled.isNull());
+    EXPECT_EQ(filled.requestId(), 5);
+    EXPECT_FALSE(filled.directoryServerOptions().isNull());
+    EXPECT_TRUE(filled.changeAdminPassword());
 
     // Bytes that do not form an options record leave the event valid with null options, so a
     // receiver has to check the options as well as the event.
@@ -340,6 +376,16 @@
     EXPECT_EQ(event.smtpServerOptions().smtpServerPort(), 0);
     EXPECT_FALSE(
         SetSmtpServerOptionsRequest(5, sampleSmtpOptions()).toString().contains(adminSecret()));
+
+    // The log form leaves the password out, but the receiver needs it to log in to the mail
+    // server, so it has to be there after decoding along with the other fields.
+    const auto filled = SetSmtpServerOptionsRequest::fromArgs(
+        SetSmtpServerOptionsRequest(5, sampleSmtpOptions()).toArgs());
+    ASSERT_FALSE(filled.isNull());
+    EXPECT_EQ(filled.requestId(), 5);
+    EXPECT_EQ(filled.smtpServerOptions().smtpServerPort(), 587);
+    EXPECT_EQ(filled.smtpServerOptions().password(), adminSecret());
+    EXPECT_EQ(filled.smtpServerOptions(), sampleSmtpOptions());
 }
 
 } // namespace
